The console stream tests barely check colour. `ConsoleStream` promises that each character takes the attribute in force when it is written, yet no test covers that for text. The erased-row test reads attributes only. It would pass if text to the right of the caret survived, if neighbouring rows were recoloured, or if the caret moved. It also runs only in the console's default mode, although the erase should work whether or not the console interprets escapes. Please cover these points in both modes. The erased-row test may be renamed to allow this.

`ConsoleStream` makes two promises about colour. Each character lands in the attribute in force when it was written, and ESC [ 2 K blanks the caret's row in the attribute in force while the caret stays put. The class also says that the erase works on every console, whether or not that console interprets escape sequences. The tests hold it to only part of this.

The only test that looks at attributes is `AnErasedRowTakesTheAttributeInForceAcrossTheWholeWidth`. It allocates its own console, puts the caret at column 5 of row 2, sets attribute 0x1E, writes the erase and reads back the attributes of row 2. It never looks at the characters in that row, at the rows around it or at the caret afterwards.

A concrete faulty erase shows the weakness. Suppose the stream sets 0x1E across the whole row but blanks only columns 0 to 4, the ones before the caret. Under the present lines every attribute in row 2 reads 0x1E, so the test passes. If the row is first filled with 'x' and its text is read back afterwards, `rowText` returns a string that still ends in 'x' instead of an empty one, and the test fails as it should.

Filling that row through `FillConsoleOutputCharacterA` suits this better than writing a few letters through the stream. It covers the full width, so an erase that stops short at either end is caught, and the preparation does not depend on the class under test. It changes characters only, so the attributes of the row are still whatever the console gave them until the erase runs.

An erase can also do too much. If its length were wrong, it could run past the end of row 2 into row 3, or start too early and touch row 1. I read the attributes of both rows before the erase and compare them afterwards, instead of assuming a particular default colour. A comparison with a fixed value would tie the test to the user's console settings for no benefit.

Text needs a test of its own. The stream is meant to be unbuffered, and this matters precisely when the attribute changes between two writes. I write "ab" under 0x1E and "cd" under 0x2F, without a flush in between. The first four cells must then read 0x1E, 0x1E, 0x2F, 0x2F, and the rest of the row must keep its earlier attributes. A stream that held "ab" back until the next write would give 0x2F in all four cells. Nothing in the attribute test as it stands would notice that, because it writes no text.

The next question is the console mode. The fixture for the text cases clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, because a sequence that is not an erase goes to the console and `NotAnEraseIsText` expects to see it unchanged. The attribute test does not touch the mode, so it gets whichever one a new console starts with. The promise covers both modes, so both should be set explicitly.

I do not want to run the existing text cases in both modes. With interpretation on, the console would act on "\x1b[2J" and clear the screen instead of showing the characters, so that expectation would rightly differ. The attribute tests send only plain text and a complete ESC [ 2 K, which the stream handles itself, so their expectations are the same in both modes.

That leads to a shared base fixture. I turn the present fixture into `ConsoleTest` and keep `ConsoleStreamTest` as a thin class that adds the `Case` parameter, so the text cases keep their suite name. A second fixture, `ConsoleStreamAttributeTest`, takes a `bool` and turns interpretation back on when it is true. The attribute test then no longer needs its own copy of the allocation and cleanup. The base `TearDown` also closes the console when an assertion ends the test early, which the hand-written cleanup at the end of the present test does not do.

An older console may refuse the mode. In that case `SetConsoleMode` returns false and the interpreting variant is skipped with a message, because there is nothing to test on such a console. The other variant still runs, so the erased-row attribute check is not lost there. If the base setup has already failed fatally, the derived setup returns at once, so the missing console is reported as that failure and not as an unsupported mode.

Some details have to follow. The erased-row test becomes a parameterised test in the new suite, so a filter that names `ConsoleStream.AnErasedRowTakesTheAttributeInForceAcrossTheWholeWidth` would no longer match; whether any build script has one still has to be checked. The comment in the base setup about showing a sequence as it is needs to allow for the derived fixture, and the opening comment of the file should mention the attributes of text and both modes. Reading a row of attributes becomes a helper beside `rowText`, since both tests need it.

Finally, the caret. After the erase I read the screen buffer info again and expect row 2, column 5, which is where the caret was placed. This matters more here than in a case where the caret merely follows the text, because column 5 is in the middle of a full row. An erase that left the caret at column 0 would pass the present attribute test, and it would fail the new expectation. The loop over 0x1E stays as it is, so the original check loses nothing.

@@ -1,6 +1,7 @@
 // The game's text stream on a real console, where the game cannot show it: an
 // erase split across writes, an escape that turns out to be something else, and
-// the attribute an erased row takes.
+// the attributes that text and erased rows take, whether or not the console
+// interprets escapes itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,7 +30,15 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-class ConsoleStreamTest : public ::testing::TestWithParam<Case> {
+std::vector<WORD> rowAttributes(HANDLE out, SHORT row, SHORT width) {
+    std::vector<WORD> attributes(size_t(width), 0);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputAttribute(out, attributes.data(), DWORD(width), COORD{0, row}, &read));
+    return attributes;
+}
+
+// A console of its own for each test.
+class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FreeConsole();
@@ -38,7 +47,7 @@
                           nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info)) << "no console (under wine it needs a display)";
         // A sequence that is not an erase is left to the console: here one that
-        // shows it as it is.
+        // shows it as it is, unless a derived fixture turns interpretation on.
         DWORD mode = 0;
         GetConsoleMode(out, &mode);
         SetConsoleMode(out, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
@@ -52,6 +61,21 @@
     }
     HANDLE out = INVALID_HANDLE_VALUE;
     CONSOLE_SCREEN_BUFFER_INFO info{};
+};
+
+class ConsoleStreamTest : public ConsoleTest, public ::testing::WithParamInterface<Case> {};
+
+// The parameter: whether the console interprets escape sequences itself.
+class ConsoleStreamAttributeTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        if (HasFatalFailure() || !GetParam()) return;
+        DWORD mode = 0;
+        GetConsoleMode(out, &mode);
+        if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            GTEST_SKIP() << "this console does not interpret escape sequences";
+    }
 };
 
 TEST_P(ConsoleStreamTest, WritesTextAndErasesRows) {
@@ -79,26 +103,47 @@
                       Case{"NotAnEraseIsText", {"\x1b[2J!"}, "\x1b[2J!", "", 0, 5}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(ConsoleStream, AnErasedRowTakesTheAttributeInForceAcrossTheWholeWidth) {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    const HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+TEST_P(ConsoleStreamAttributeTest, TextTakesTheAttributeInForceWhenWritten) {
+    std::vector<WORD> expected = rowAttributes(out, 0, info.dwSize.X);
+    expected[0] = expected[1] = 0x1E;
+    expected[2] = expected[3] = 0x2F;
+    ConsoleStream stream(out);
+    std::ostream os(&stream);
+    SetConsoleTextAttribute(out, 0x1E);
+    os << "ab";
+    SetConsoleTextAttribute(out, 0x2F);
+    os << "cd";
+
+    EXPECT_EQ(rowText(out, 0, info.dwSize.X), "abcd");
+    EXPECT_EQ(rowAttributes(out, 0, info.dwSize.X), expected);
+}
+
+TEST_P(ConsoleStreamAttributeTest, AnErasedRowTakesTheAttributeInForceAcrossTheWholeWidth) {
+    const std::vector<WORD> above = rowAttributes(out, 1, info.dwSize.X);
+    const std::vector<WORD> below = rowAttributes(out, 3, info.dwSize.X);
+    // Text on both sides of the caret, up to the last column.
+    DWORD done;
+    FillConsoleOutputCharacterA(out, 'x', DWORD(info.dwSize.X), COORD{0, 2}, &done);
     SetConsoleCursorPosition(out, COORD{5, 2});
     SetConsoleTextAttribute(out, 0x1E);
     ConsoleStream stream(out);
     std::ostream os(&stream);
     os << "\x1b[2K";
 
-    std::vector<WORD> attributes(size_t(info.dwSize.X));
-    DWORD read = 0;
-    ASSERT_TRUE(
-        ReadConsoleOutputAttribute(out, attributes.data(), DWORD(attributes.size()), COORD{0, 2}, &read));
+    EXPECT_EQ(rowText(out, 2, info.dwSize.X), "");
+    const std::vector<WORD> attributes = rowAttributes(out, 2, info.dwSize.X);
     for (size_t col = 0; col < attributes.size(); ++col) ASSERT_EQ(attributes[col], 0x1E) << "column " << col;
-    CloseHandle(out);
-    FreeConsole();
+    EXPECT_EQ(rowAttributes(out, 1, info.dwSize.X), above);
+    EXPECT_EQ(rowAttributes(out, 3, info.dwSize.X), below);
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &now));
+    EXPECT_EQ(now.dwCursorPosition.Y, 2);
+    EXPECT_EQ(now.dwCursorPosition.X, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowsConsole, ConsoleStreamAttributeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EscapesInterpreted" : "EscapesShown");
+                         });
+
 }  // namespace
